The detail lists size their date, certificate and amount columns by measuring sample cell text in the header's font, although the cells are drawn in the list's own font. When the list's font is the larger one, dates, certificate numbers and amounts can be cut off. Column widths should follow the font that really draws each text, with captions still fitting and the configured least widths still respected.

Disponer takes a single QFontMetrics from grilla.horizontalHeader() and uses it for everything: the captions and the samples that stand for cell contents, which are a full date, a 13-digit number and a large amount. The header and the table are separate widgets, and their fonts can differ, either because the platform assigns header views a font of their own or because a screen sets one. In that case the captions are measured correctly, but the samples are not, since the cells are painted in the table's font. The comment there promises that these contents fit, and the code is only sure to keep that promise when the table's font is no wider than the header's.

The certificate column shows the effect clearly. Suppose a digit is 7 pixels wide in the header's font and 10 in the table's. Today the sample measures 91 pixels, plus the margin of 16, which gives 107. The floor of 1600 twips is 106 pixels, so the column gets 107, while thirteen digits really need 130 before any margin. Measured in the table's font, the sample gives 146 and the number fits. If both fonts use 7-pixel digits and the caption is no wider than the sample, the result is 107 both before and after, so a table with matching fonts looks the same.

The fix therefore needs two metrics, one from the header for captions and one from grilla itself for samples. Simply switching the existing metrics to the table's font would move the error to the captions. I also prefer this to resizing columns to their contents, because the model fetches rows lazily and the widths would then depend on which rows happen to be loaded. Fixed samples keep the widths independent of the data, so I leave the sample texts, the 16-pixel margin and the twips floors as they are.

One consequence needs care. The certificate column does not take its caption into account today; the thirteen digits in the header's font are normally wider than "Constancia", so they cover it by accident. Once the digits are measured in the table's font, a much larger header font could leave that caption without room. The caption has to enter the maximum as it already does for the date and the amount, and the text should come from one place shared with PonerTitulos. With all three columns following the same rule of floor, caption and sample, a single lambda can express it. When the header's font is the larger one, a column may also become narrower than today, which is correct because its cells need less room.

A test should give the table a large font and its header a small one, call Disponer, and check that each visible column is at least as wide as its sample in the table's font. The header's font has to be set explicitly, because a child widget otherwise inherits its parent's. The reverse case, with a large header font, should check that each caption fits, "Constancia" included. A list without certificates is worth covering too, since its amount sits in a different column. Widths reflect the fonts at the moment of the call, so a screen that changes a font later still has to call Disponer again.

@@ -42,10 +42,15 @@
     PonerTitulos();
 }
 
+// The caption of the certificate column, the same in every list that has one.
+static QString TituloConstancia() {
+    return QStringLiteral("Constancia");
+}
+
 void ModeloLineasDetalle::PonerTitulos() {
     setHeaderData(ColFecha, Qt::Horizontal, tituloFecha);
     if (const auto c = ColumnaConstancia())
-        setHeaderData(*c, Qt::Horizontal, QStringLiteral("Constancia"));
+        setHeaderData(*c, Qt::Horizontal, TituloConstancia());
     setHeaderData(ColumnaImporte(), Qt::Horizontal, tituloImporte);
 }
 
@@ -99,19 +104,23 @@
 void ModeloLineasDetalle::Disponer(QTableView& grilla) {
     PonerTitulos();
     grilla.setColumnHidden(ColCodigo, true);
-    // Widths come in twips (15 a pixel); the captions, a full date, a 13-digit number and the
-    // largest amount must still fit.
-    const QFontMetrics fm = grilla.horizontalHeader()->fontMetrics();
-    const auto ancho = [&fm](const QString& texto) { return fm.horizontalAdvance(texto) + 16; };
-    // The date width is the largest of the twips floor (800 gives 53 pixels), the date sample and
-    // the caption, each sample with 16 pixels of margin.
-    grilla.setColumnWidth(ColFecha, std::max({anchoFecha / 15, ancho(QStringLiteral("00/00/0000")),
-                                              ancho(tituloFecha)}));
+    // The captions, a full date, a 13-digit number and a large amount must fit, each measured in
+    // the font that draws it: the header's for the captions, the list's own for the cells.
+    const QFontMetrics fmTitulo = grilla.horizontalHeader()->fontMetrics();
+    const QFontMetrics fmCelda = grilla.fontMetrics();
+    // A column takes the largest of its floor in twips (15 a pixel, so 800 gives 53 pixels), its
+    // caption and its cell sample, both texts with 16 pixels of margin.
+    const auto ancho = [&](int twips, const QString& titulo, const QString& muestra) {
+        return std::max({twips / 15, fmTitulo.horizontalAdvance(titulo) + 16,
+                         fmCelda.horizontalAdvance(muestra) + 16});
+    };
+    grilla.setColumnWidth(ColFecha,
+                          ancho(anchoFecha, tituloFecha, QStringLiteral("00/00/0000")));
     if (const auto c = ColumnaConstancia())
-        grilla.setColumnWidth(*c, std::max(1600 / 15, ancho(QStringLiteral("0000000000000"))));
+        grilla.setColumnWidth(*c,
+                              ancho(1600, TituloConstancia(), QStringLiteral("0000000000000")));
     grilla.setColumnWidth(ColumnaImporte(),
-                          std::max({anchoImporte / 15, ancho(QStringLiteral("999.999.999,99")),
-                                    ancho(tituloImporte)}));
+                          ancho(anchoImporte, tituloImporte, QStringLiteral("999.999.999,99")));
 }
 
 QVariant ModeloLineasDetalle::data(const QModelIndex& indice, int rol) const {
